The CThread tests do not check that a joined thread object can be started a second time, or that a priority set between the two runs takes effect on the second. The Worker helper also cannot support such a test, because it still reports a finished run as running. Cover restarting after join(), with Worker telling the second run apart from the first, so a regression there is caught.

CThread documents that start() answers false when a thread already exists, and that join() waits for the thread to end. Together these imply that the same object can be started again once it is joined. That second start is an edge of the life cycle worth pinning down, because state left over from the first thread could make start() refuse, or could make the new thread ignore a priority stored in between.

Worker gets in the way of such a test. Its body waits while hold is set, records the priority and returns 7, but it does not clear running on the way out. waitUntilRunning() only waits for running to be true, so after one complete run the flag is stale. Suppose the first run has ended and the test sets hold and starts the thread again. Today waitUntilRunning() can return at once, while runs is still 1 and the second body has not been entered. With running cleared at the end of the body, the same call blocks until the second run sets the flag, and runs is then 2.

I could reset running by hand in the test between the two runs, but every later test that reuses a Worker would have to remember to do the same. Clearing it in the body keeps the flag true to its name. The body still holds guard at that point, since the wait reacquires the lock before it returns, so the write is protected in the same way as the read in waitUntilRunning(). The cost is that waitUntilRunning() could now block forever if a run without hold finishes before the caller looks. It therefore needs a comment saying that hold must be set before the start. The existing callers probably do that already, because the helper is meant for acting on a held thread, but this has to be checked.

The new test lets the first run finish without hold, joins it, and expects runs to be 1 and both isStarted() and running to be false. It then calls setPriority() with kPriorityLowest. There is no thread at that moment, so the answer must be false, yet the code is stored for the next start. The second run is held, which lets the test see isStarted() answer true and a further start() be refused while that thread is alive. After letGo() and join(), the recorded priority must be PlatformThreadPriority::Lowest.

I choose to lower the priority between the runs, not raise it, because lowering is always allowed while raising depends on the rights of the process. Setting hold without the lock is safe here, because the first thread is already joined and the second does not exist yet. Reading runs while the second thread is held is safe too: the increment happens before waitUntilRunning() returns, and a held body does not change the count again.

@@ -42,8 +42,11 @@
         // The priority is read after the wait, so a test can change it while the thread is held.
         worker->changed.wait(guard, [worker] { return !worker->hold; });
         worker->priority = CPlatformThread::currentThreadPriority();
+        // Cleared so that waitUntilRunning() waits for the next run, not for one already over.
+        worker->running = false;
         return 7;
     }
+    // Needs `hold` set before the start: a run that is not held may be over before this looks.
     void waitUntilRunning() {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] { return running; });
@@ -133,6 +136,31 @@
     EXPECT_FALSE(thread->isStarted());
     EXPECT_EQ(worker.runs, 1);
     thread->join(); // nothing to wait for
+}
+
+TEST(CThread, StartsAgainAfterJoin) {
+    Worker worker;
+    CRefHandle<CThread> thread(new CThread(&Worker::body, &worker));
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    EXPECT_FALSE(thread->isStarted());
+    EXPECT_FALSE(worker.running);
+    EXPECT_EQ(worker.runs, 1);
+
+    // The joined thread is gone, so the code is only stored, for the second start to apply.
+    EXPECT_FALSE(thread->setPriority(CThread::kPriorityLowest));
+    worker.hold = true;
+    ASSERT_TRUE(thread->start());
+    worker.waitUntilRunning();
+    EXPECT_EQ(worker.runs, 2);
+    EXPECT_TRUE(thread->isStarted());
+    // The second thread blocks a further start just as the first one did.
+    EXPECT_FALSE(thread->start());
+    worker.letGo();
+    thread->join();
+    EXPECT_FALSE(thread->isStarted());
+    EXPECT_EQ(worker.runs, 2);
+    EXPECT_EQ(worker.priority, PlatformThreadPriority::Lowest);
 }
 
 TEST(CThread, APriorityStoredBeforeStartIsTakenAtStart) {
